The expression tests repeat themselves where they should agree. The rule that turns an evaluation result into the expected text is written twice, in two different forms. The line and location under test are mutable fixture state that setup reassigns several times. Three cases (`LATER/0`, `LATER+$G` and `A+OWN-OWN`) reach only `AnySymbolNotingEarlier`, although their expectations also hold for `AnySymbol` and `EarlierSymbols`. Please simplify this so that each rule and each case is stated once and all three evaluator functions are checked against the same cases. No existing check or expected outcome may be lost.

The test code turns an `EvalResult` into a readable outcome in two places. `Outcome` does it with a switch over `kOk`, `kMalformed` and `kUndefinedSymbol`. `NotingEarlierSymbolsGivesBothVariants` does it again with a nested conditional expression. Both are meant to express the same rule, because both are compared with the same expected texts, but nothing ties them together.

The two forms already differ in one respect. The switch falls through to "?" for a result that is none of the three enumerators, while the conditional reports everything except `kOk` and `kMalformed` as "undefined". With today's `EvalResult` this makes no difference, since the enum has exactly those three values. If a fourth were added, though, the second test could accept it wherever "undefined" is expected. The switch is the better form to keep, so I move it into a free function, `OutcomeText`, and let both users call it.

The function takes the result and the value as separate arguments, so I have to mind evaluation order. If the evaluator call were nested inside the argument list next to `value`, the value could be read before the evaluator has written it, because C++ leaves the order of function arguments unspecified. Therefore `Outcome` stores the result in a local first and only then calls `OutcomeText(result, value)`. The second test already has `result` in a local, so it needs no such care.

The second repetition is the evaluator itself. `Outcome` and the second test each build an `Evaluator` from `table_`, `location_` and `line_index_`. Those last two members look like state that varies, but `SetUp` leaves them at `kL` and 10. On the way there, `line_index_` is set to 2, 10, 20 and back to 10, merely to pass definition lines to `AddSymbol`. A reader has to follow four assignments to learn which line is being assembled.

I replace that with a constant, `kLineIndex`, beside `kL`, and pass the definition lines directly: 2 for `A`, `kLineIndex` for `OWN` and 20 for `LATER`. This says what the setup is about: `OWN` is defined on the line under test, `A` before it and `LATER` after it. The numbers stay the same, so the table ends up with the same three entries, and each add is still asserted to return `AddResult::kAdded`.

The fixture then holds one `const Evaluator evaluator_`, initialized with `&table_`, `kL` and `kLineIndex`. The member is declared after `table_`, and it stores only the table's address, so it does not matter that `Reserve` and the adds run later in `SetUp`. The three evaluator functions are const and `symbols` is a pointer to a const table, so a const member is sufficient. Both tests then evaluate in the same setting by construction.

The third repetition is in the cases. Every entry whose outcomes differ between the variants spells out `kMalformedText` for the second one, because `EarlierSymbols` treats any symbol not defined on an earlier line as malformed. `Both` already names the situation where the outcomes agree, so I add a matching helper, `NotEarlier`, for this one. `$G+UNDEF` is malformed in both variants, so it becomes a `Both` case, which is more accurate than writing the same outcome twice.

The last weakness is the local copy of `kCases` in the second test. It copies the whole vector to append `LATER/0`, `LATER+$G` and `A+OWN-OWN`, so these cases are evaluated only with `AnySymbolNotingEarlier`. Nothing in them is specific to that function: each one already carries an expected outcome for both variants. I move them into `kCases` and let the second test loop over `kCases` directly. `EvaluatesLeftToRight` probably iterates over `kCases` as well and so picks them up for the other two functions.

Take `A+OWN-OWN`, evaluated for line 10. Today the second test gets `kOk` with value 5 and `all_earlier` false, so it sees "=0005" for the first outcome and "malformed" for the second. That stays the same. In addition, `AnySymbol` must now give 5 + 0x77 - 0x77, which is "=0005", and `EarlierSymbols` must give "malformed". `OWN` is defined on line 10, which is not before line 10, and the fact that it cancels out arithmetically must not hide that.

`LATER/0` shows the other side. `AnySymbol` accepts `LATER` as 0x99 and then divides by zero, so the outcome is "malformed" rather than "undefined". `EarlierSymbols` gives "malformed" too, but because `LATER` is defined on line 20. The same holds for `LATER+$G`, where the bad number is what fails for `AnySymbol`. Both are therefore `Both` cases, and I place them under a short comment saying that a term after an accepted symbol can still fail.

I consider making the whole suite parameterized, with one generated test per expression. That would also remove the loops, but it would change the test names and needs readable names for texts full of operators and quotes. `SCOPED_TRACE(c.text)` already identifies the failing expression. I also leave the member-function template parameter of `Outcome` alone: the repetition is in its body, and keeping its signature means its calls need no change.

What the tests must still pin down is unchanged. The second test compares the outcome with `pass_one`, and it still requires the value of an all-earlier success, or "malformed" otherwise, to match `pass_two`. The extra coverage follows from the contract in the evaluator's header: `AnySymbolNotingEarlier` is `AnySymbol` plus the flag, and `EarlierSymbols` fails whenever a symbol is not from an earlier line. No production code has to change, and the new checks should pass against the evaluator as it is.

@@ -17,6 +17,8 @@
 
 // The location counter of every case.
 constexpr std::uint16_t kL = 0x1234;
+// The index of the line being assembled in every case.
+constexpr std::uint32_t kLineIndex = 10;
 
 // An outcome: "=" and four hexadecimal digits for a value, else the failure.
 std::string Is(unsigned value) {
@@ -27,6 +29,15 @@
 const std::string kMalformedText = "malformed";
 const std::string kUndefinedText = "undefined";
 
+std::string OutcomeText(EvalResult result, std::uint16_t value) {
+  switch (result) {
+    case EvalResult::kOk: return Is(value);
+    case EvalResult::kMalformed: return kMalformedText;
+    case EvalResult::kUndefinedSymbol: return kUndefinedText;
+  }
+  return "?";
+}
+
 struct ExpressionCase {
   std::string text;
   std::string pass_one;  // AnySymbol
@@ -34,6 +45,11 @@
 };
 
 ExpressionCase Both(std::string text, std::string outcome) { return {text, outcome, outcome}; }
+
+// A case with a symbol that no earlier line defines, which EarlierSymbols finds malformed.
+ExpressionCase NotEarlier(std::string text, std::string pass_one) {
+  return {text, pass_one, kMalformedText};
+}
 
 std::string Repeated(std::string_view term, std::string_view op, int count) {
   std::string text(term);
@@ -129,46 +145,39 @@
     Both(Repeated("1", "+", 200), Is(200)),
     Both(Repeated("1", "+", 200) + "+A", Is(205)),
     // A term led by a letter is a symbol, in either variant.
-    {"FF", kUndefinedText, kMalformedText},
-    {"LATER", Is(0x99), kMalformedText},
-    {"OWN", Is(0x77), kMalformedText},
-    {"A+LATER", Is(0x9E), kMalformedText},
-    {"UNDEF", kUndefinedText, kMalformedText},
+    NotEarlier("FF", kUndefinedText),
+    NotEarlier("LATER", Is(0x99)),
+    NotEarlier("OWN", Is(0x77)),
+    NotEarlier("A+LATER", Is(0x9E)),
+    NotEarlier("A+OWN-OWN", Is(5)),
+    NotEarlier("UNDEF", kUndefinedText),
     // The first failing term decides.
-    {"UNDEF+$G", kUndefinedText, kMalformedText},
-    {"$G+UNDEF", kMalformedText, kMalformedText},
-    {"1+UNDEF+", kUndefinedText, kMalformedText},
+    NotEarlier("UNDEF+$G", kUndefinedText),
+    Both("$G+UNDEF", kMalformedText),
+    NotEarlier("1+UNDEF+", kUndefinedText),
+    // A term after a symbol that AnySymbol accepts can still fail.
+    Both("LATER+$G", kMalformedText),
+    Both("LATER/0", kMalformedText),
 };
 
 class ExpressionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(table_.Reserve());
-    line_index_ = 2;
-    ASSERT_EQ(AddSymbol(table_, "A", 5, line_index_), AddResult::kAdded);
-    line_index_ = 10;
-    ASSERT_EQ(AddSymbol(table_, "OWN", 0x77, line_index_), AddResult::kAdded);
-    line_index_ = 20;
-    ASSERT_EQ(AddSymbol(table_, "LATER", 0x99, line_index_), AddResult::kAdded);
-    line_index_ = 10;
-    location_ = kL;
+    ASSERT_EQ(AddSymbol(table_, "A", 5, 2), AddResult::kAdded);
+    ASSERT_EQ(AddSymbol(table_, "OWN", 0x77, kLineIndex), AddResult::kAdded);
+    ASSERT_EQ(AddSymbol(table_, "LATER", 0x99, 20), AddResult::kAdded);
   }
 
   template <EvalResult (Evaluator::*Evaluate)(std::string_view, std::uint16_t&, Reason*) const>
   std::string Outcome(const std::string& text) {
     std::uint16_t value = 0;
-    const Evaluator evaluator{&table_, location_, line_index_};
-    switch ((evaluator.*Evaluate)(text, value, nullptr)) {
-      case EvalResult::kOk: return Is(value);
-      case EvalResult::kMalformed: return kMalformedText;
-      case EvalResult::kUndefinedSymbol: return kUndefinedText;
-    }
-    return "?";
+    const EvalResult result = (evaluator_.*Evaluate)(text, value, nullptr);
+    return OutcomeText(result, value);
   }
 
   SymbolTable table_;
-  std::uint32_t line_index_ = 0;
-  std::uint16_t location_ = 0;
+  const Evaluator evaluator_{&table_, kL, kLineIndex};
 };
 
 TEST_F(ExpressionTest, EvaluatesLeftToRight) {
@@ -182,20 +191,12 @@
 // One evaluation with every symbol that notes whether each was an earlier line's gives
 // AnySymbol's outcome, and EarlierSymbols' value exactly where every symbol was earlier.
 TEST_F(ExpressionTest, NotingEarlierSymbolsGivesBothVariants) {
-  std::vector<ExpressionCase> cases = kCases;
-  cases.push_back({"LATER/0", kMalformedText, kMalformedText});
-  cases.push_back({"LATER+$G", kMalformedText, kMalformedText});
-  cases.push_back({"A+OWN-OWN", Is(5), kMalformedText});
-  for (const ExpressionCase& c : cases) {
+  for (const ExpressionCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    const Evaluator evaluator{&table_, location_, line_index_};
     std::uint16_t value = 0;
     bool all_earlier = false;
-    const EvalResult result = evaluator.AnySymbolNotingEarlier(c.text, value, all_earlier);
-    std::string outcome = result == EvalResult::kOk          ? Is(value)
-                          : result == EvalResult::kMalformed ? kMalformedText
-                                                             : kUndefinedText;
-    EXPECT_EQ(outcome, c.pass_one);
+    const EvalResult result = evaluator_.AnySymbolNotingEarlier(c.text, value, all_earlier);
+    EXPECT_EQ(OutcomeText(result, value), c.pass_one);
     const bool earlier_value = result == EvalResult::kOk && all_earlier;
     EXPECT_EQ(earlier_value ? Is(value) : kMalformedText, c.pass_two);
   }
